vga_fill_box fills one byte column at a time and sends each byte through vga_write, which tests the map mask and works out the set/reset source again for each of the four planes. A full-screen clear repeats that for all 38,400 bytes, although the answer is the same throughout, and vga_fill_ellipse pays a similar price on every span. Fills should settle these per-plane decisions once per block of rows and cover memory row by row. The pixels, the latches, the register values left behind and the generation count must stay exactly as they are today.

vga_fill_box clips its corners, works out the first and last byte column with their edge masks, and then walks the box in columns. The two edge columns go through write_masked, and the columns between them go through vga_write with a bit mask of 0xff. Every byte of the box is therefore a separate vga_write call.

Each vga_write loops over the planes, tests the map mask for each one, and picks the source byte from either value or set/reset. During a fill none of this can change: the map mask, enable set/reset and the colour are fixed for the whole box, and the value is always 0xff. So the same four decisions are made again for every byte.

The order of the walk makes it worse. The inner loop runs over y, so consecutive writes are VGA_BYTES_PER_ROW bytes apart, and a wide box returns to every row once per column. The planes are stored row by row, so the natural direction is along the row, where the inner part of a span is simply a run of equal bytes.

For a clear from (0, 0) to (639, 479) on the graphics screen, c1 is 0 and c2 is 79. The present code makes 80 passes of 480 rows, which is 38,400 calls to vga_write and up to 153,600 plane decisions. If each plane is handled on its own, the decision is made once per plane, four times in total, and each row becomes two edge bytes and one std::fill of 78 bytes.

Filling a plane directly is safe because of what the masked write does. Outside the mask, vga_write stores the latch bits, and for an edge byte the latches were probably loaded from that very byte just before, inside write_masked. Blending the source with the byte already in the plane gives the same result without going through the latches.

The latches and the bit mask still matter afterwards, because a caller can follow a fill with a raw vga_write. The column walk ends at the bottom byte of the last column, with the last edge mask in force and the latches holding what that byte contained before its write. fill_rows reproduces this by setting the bit mask to columns.last and calling vga_read on that byte before it touches any plane. Doing the read first is essential, since reading afterwards would load the new colour.

The generation counter needs the same care. vga_write increments it once per byte, even when the map mask selects no plane at all, and the terminal layer reads vga_generation, probably to decide whether the picture needs redrawing. I add the number of rows times the number of columns in one step, outside the plane loop, so the total matches the present count with an empty map mask too.

A small case shows the edges. A box from (3, 0) to (12, 0) has c1 = 0 and c2 = 1, with masks 0x1f and 0xf8. Today that is two masked writes, the bit mask ends at 0xf8, and the generation rises by 2. In the new code the first byte is blended under 0x1f, the std::fill range is empty, and the second byte is blended under 0xf8. The bit mask is again 0xf8 and the generation again rises by 2.

A box that fits in one byte column needs both edges in a single mask. Today first is narrowed by the right mask when c1 equals c2, and the separate last write is skipped. In fill_columns I combine the two masks and store the result in both first and last, so the bit mask left behind is still the combined one. With x from 2 to 5, for instance, both are 0x3c, and fill_rows stops after the first blend in each row.

The vertical clipping currently has a separate branch for y1 equal to y2. It is redundant: when the two are equal, the swap does nothing, the off-screen test rejects exactly the same rows, and the clamp leaves a visible row as it is. So fill_rows can use one path for a box and for a span. The horizontal clipping keeps its present tests and moves into fill_columns, which returns an empty std::optional when no part lies on the screen.

Splitting columns from rows also suits vga_fill_ellipse. After each step in y it draws the row below and the row above the centre with the same x range, and today both calls clip that range and derive the masks again. With xc = 320, x = 50, yc = 240 and y = 10, both spans run from 270 to 370, so both cover columns 33 to 46 with masks 0x03 and 0xe0. The new lambda computes that once and passes it to fill_rows for row 250 and then row 230. The generation rises by 28 for the pair, as it does now.

The order below and then above has to stay, because the last visible span determines the latches. The colour also needs attention, since fill_rows does not load set/reset itself. The centre row still goes through vga_fill_box, which calls vga_set_reset before any clipping, so the colour is in place for the later spans even when the centre row is off the screen. Callers such as the Saturn view, which passes its hidden halves, need no change.

I considered keeping the walk and only swapping the two loops so that it runs along the rows. That would fix the memory order but keep a vga_write per byte, and the latches would need care as well. I also considered a fast path only for boxes aligned to whole bytes, but then two implementations of the same fill would have to agree. Choosing the source byte moves into write_source, which vga_write and the fill share, so the set/reset rule stays in one place. The opening comment says that the drawing operations are written against the registers as on the hardware, so it has to mention that the fills take a shorter way to the same state.

A test should compare a fill with the same bytes written one at a time through vga_bit_mask, vga_read and vga_write, checking the planes and the generation afterwards. Useful boxes are one inside a single byte, one across two bytes, a wide one clipped on all sides, and one with swapped corners. Each should also run with a partial map mask, an empty one, and enable set/reset off, where the source is 0xff in each selected plane. One raw vga_write after the fill, at a different offset, would then pin the bit mask and the latches.

@@ -1,11 +1,14 @@
 // The emulated VGA: four bit planes behind the registers of the sequencer
 // (map mask), the graphics controller (set/reset, enable set/reset, bit
 // mask) and the attribute controller (palette), and the drawing operations
-// written against those registers as they would be on the hardware.
+// written against those registers as they would be on the hardware. Only the
+// fills take a shorter way: they go plane by plane along the rows, and leave
+// the planes, the latches and the registers as writes byte by byte would.
 #include "vga/vga.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vga/font.h"
@@ -63,6 +66,67 @@
   vga_bit_mask(mask);
   vga_read(offset);
   vga_write(offset, 0xff);
+}
+
+// The byte a write of value offers plane p: its set/reset bit spread over the
+// byte where set/reset is enabled, value where it is not.
+std::uint8_t write_source(int p, std::uint8_t value) {
+  if (vga.enable_set_reset >> p & 1) return (vga.set_reset >> p & 1) ? 0xff : 0x00;
+  return value;
+}
+
+// The bytes a fill covers in each of its rows: columns c1 to c2, the outer two
+// under masks. In a fill one byte wide both masks hold both edges.
+struct FillColumns {
+  int c1;
+  int c2;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The columns of pixels x1 to x2 (in either order) that are on the screen.
+std::optional<FillColumns> fill_columns(int x1, int x2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (x2 < 0 || x1 >= VGA_WIDTH) return std::nullopt;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, VGA_WIDTH - 1);
+  FillColumns columns{x1 / 8, x2 / 8, LEFT_MASK[x1 & 7], RIGHT_MASK[x2 & 7]};
+  if (columns.c1 == columns.c2) {
+    columns.first &= columns.last;
+    columns.last = columns.first;
+  }
+  return columns;
+}
+
+// Fills the columns in rows y1 to y2 (in either order, clipped to the screen)
+// with the set/reset colour.
+void fill_rows(int y1, int y2, const FillColumns& columns) {
+  if (y1 > y2) std::swap(y1, y2);
+  if (y2 < 0 || y1 >= vga.screen_rows) return;
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, vga.screen_rows - 1);
+
+  // The state after the last byte of the fill: its mask, and the latches
+  // loaded from it before it is written.
+  vga_bit_mask(columns.last);
+  vga_read(y2 * VGA_BYTES_PER_ROW + columns.c2);
+
+  for (int p = 0; p < VGA_PLANES; ++p) {
+    if (!(vga.map_mask >> p & 1)) continue;
+    const std::uint8_t source = write_source(p, 0xff);
+    auto blend = [source](std::uint8_t& byte, std::uint8_t mask) {
+      byte = static_cast<std::uint8_t>((source & mask) | (byte & ~mask));
+    };
+    for (int y = y1; y <= y2; ++y) {
+      std::uint8_t* const row = vga.planes[p].data() + y * VGA_BYTES_PER_ROW;
+      blend(row[columns.c1], columns.first);
+      if (columns.c1 == columns.c2) continue;
+      std::fill(row + columns.c1 + 1, row + columns.c2, source);
+      blend(row[columns.c2], columns.last);
+    }
+  }
+  // Each byte counts as one write, whatever planes it reaches.
+  vga.generation += static_cast<std::uint64_t>((y2 - y1 + 1) * (columns.c2 - columns.c1 + 1));
 }
 
 void set_pixel(int x, int y) {
@@ -150,8 +214,7 @@
   const auto mask = static_cast<std::uint8_t>(vga.bit_mask);
   for (int p = 0; p < VGA_PLANES; ++p) {
     if (!(vga.map_mask >> p & 1)) continue;
-    std::uint8_t source = value;
-    if (vga.enable_set_reset >> p & 1) source = (vga.set_reset >> p & 1) ? 0xff : 0x00;
+    const std::uint8_t source = write_source(p, value);
     vga.planes[p][offset] = static_cast<std::uint8_t>((source & mask) | (vga.latches[p] & ~mask));
   }
   ++vga.generation;
@@ -188,36 +251,7 @@
 
 void vga_fill_box(int x1, int y1, int x2, int y2, int colour) {
   vga_set_reset(colour);
-  if (x1 > x2) std::swap(x1, x2);
-  if (x2 < 0 || x1 >= VGA_WIDTH) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, VGA_WIDTH - 1);
-  if (y1 != y2) {
-    if (y1 > y2) std::swap(y1, y2);
-    if (y2 < 0 || y1 >= vga.screen_rows) return;
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, vga.screen_rows - 1);
-  } else if (y1 < 0 || y1 >= vga.screen_rows) {
-    return;
-  }
-
-  const int c1 = x1 / 8;
-  const int c2 = x2 / 8;
-  std::uint8_t first = LEFT_MASK[x1 & 7];
-  if (c1 == c2) first &= RIGHT_MASK[x2 & 7];
-  const std::uint8_t last = RIGHT_MASK[x2 & 7];
-  auto column_masked = [&](int c, std::uint8_t mask) {
-    for (int y = y1; y <= y2; ++y) write_masked(y * VGA_BYTES_PER_ROW + c, mask);
-  };
-  auto column_full = [&](int c) {
-    vga_bit_mask(0xff);
-    for (int y = y1; y <= y2; ++y) vga_write(y * VGA_BYTES_PER_ROW + c, 0xff);
-  };
-  // A box goes a byte column at a time, top to bottom; a span (one row) is
-  // the same order, byte by byte.
-  column_masked(c1, first);
-  for (int c = c1 + 1; c < c2; ++c) column_full(c);
-  if (c2 > c1) column_masked(c2, last);
+  if (const auto columns = fill_columns(x1, x2)) fill_rows(y1, y2, *columns);
 }
 
 void vga_char(int x, int y, int code, int colour) {
@@ -256,8 +290,11 @@
   a = held(a);
   b = held(b);
   auto spans = [&](int x, int y) {
-    if (halves & 2) vga_fill_box(xc - x, yc + y, xc + x, yc + y, colour);
-    if (halves & 1) vga_fill_box(xc - x, yc - y, xc + x, yc - y, colour);
+    // Both rows cover the same columns; the centre row has set the colour.
+    const auto columns = fill_columns(xc - x, xc + x);
+    if (!columns) return;
+    if (halves & 2) fill_rows(yc + y, yc + y, *columns);
+    if (halves & 1) fill_rows(yc - y, yc - y, *columns);
   };
   vga_fill_box(xc - a, yc, xc + a, yc, colour);
   ellipse_steps(a, b, [&](int x, int y, bool y_advanced) {
